While the program waits for the page to store files, bring in files from another tab, take a lock or search for a hint in its workers, the whole machine stands still. The pointer no longer follows the mouse, nothing drawn is shown, and a tune falls silent once the sound rendered ahead is used up. A hint search or a contested lock lasts long enough for the game to look hung. The machine should keep taking input and showing its picture and sound during these waits. Their results, error numbers and fallbacks should stay as they are, and quick work should not become slower.

Four calls into the page are single long waits today: `lapidoraStoreFiles`, `lapidoraBringInFiles`, `lapidoraTakeLock` and `lapidoraSearchInWorkers`. Each is an `EM_ASYNC_JS` function that awaits one promise of `Module.lapidoraPage` and returns its number. The browser gets its turn during the await, so the page itself is alive, but the C++ program is suspended until the promise settles. Nothing in the program runs in between.

That matters because the program does the work that makes the page look alive. `pumpInput()` takes the page's input, and `present()` shows the picture and probably also moves the pointer and feeds the speaker. None of the four waits calls either of them while it lasts. `afterFileWritten` calls `present()` once before it stores, which shows the last move but does nothing for the time after that.

The sound shows the cost most clearly. `kSpeakerLeadSeconds` is 0.15, and its comment promises that a wait of the program never lets the speaker run dry. If a hint search takes 2 seconds while a tune is playing, the speaker has at most 0.15 seconds in hand and is silent for the remaining 1.85 seconds. A lock with a patience of 300 milliseconds, which is what taking the kept game uses, also outlasts the lead.

The cause is that starting the work and waiting for it are one call. I split them. The `lapidoraBegin...` functions are plain `EM_JS` calls that start the work, leave its promise in `Module.lapidoraWork` and return at once. A single asynchronous function, `lapidoraWorkAnswer`, races that promise against a timer and returns either the answer or `kStillWorking`. `waitForWork` repeats this, and runs a step of the machine each time the timer wins.

`kStillWorking` is -1. The storage calls answer 0 or a `storageRefusal`, and those are positive error numbers such as 61 for a full disk. The lock and the search answer 0 or 1. So -1 cannot be mistaken for a real answer, and one function serves all four kinds of work.

I considered polling with the existing `lapidoraIdle` and a flag that says whether the work is done. That would be shorter, but idling ends on time or input and not on the work, so a store that finishes early would still wait out the rest of its step. The game in progress is written as it changes, so that delay would come back again and again. The race returns as soon as the promise settles. Racing against the page's own `idle` would leave an abandoned idle behind whenever the work wins, and I do not know how the page treats that, so I use a timer of my own and clear it in a `finally`.

The step is 0.02 seconds, a little longer than a frame at 60 a second and far shorter than the speaker's lead. `waitForWork` waits first and steps afterwards. A store that takes 8 milliseconds therefore gives 0 from the first `lapidoraWorkAnswer`, and the machine takes no step at all, just as under the present lines. A file that is read in the middle of drawing a screen also does not show that half-drawn screen unless the wait outlasts the first step.

For the contested lock with 300 milliseconds of patience, the present lines suspend the program once and then return `fileError::kFileAlreadyOpen`. Under the new lines the timer wins up to about 15 times, with input pumped and the picture presented after each, and then the answer 1 arrives and gives the same error. A 2 second search gets up to about 100 such steps, after which the moves are read from `found` exactly as before.

The step has to be a callable passed to `waitForWork`, because `pumpInput()` and `present()` are protected hooks of the machine and a free function cannot reach them. A lambda written inside the member function can. A private member for the loop would read slightly better, but it would need a declaration in the class, and a small template in the unnamed namespace does the job without one.

The step acts on no event. Pumping only queues what the player did, and the flow takes it up after the wait. So a key pressed during a hint search is still answered after the search, in the order it came. What differs is that the input waits in the program's queue instead of the page's, and that queue drops input beyond its size, so a player who hammers keys through a long search may lose the last of them. I accept that, since the same limit applies whenever the program is pumping.

The search needs some care with memory. The request is copied out of `HEAP32` when the search begins, so it does not matter what happens to it later. The answers are written into `found` just before the promise resolves, so the array must outlive the wait. It does, because it is a local of `searchForHint`, which does not return before `waitForWork` has its answer. I state this requirement in the comment on `lapidoraBeginSearch`.

Only one piece of work can be under way at a time, since `Module.lapidoraWork` is a single slot. This holds because each begin is followed directly by its `waitForWork`, and queueing input or presenting the picture should start no file operation. The file hooks return early while `withoutTurn_` is set, so keeping the game when the page is hidden begins no work either, even if that happens in the middle of a wait.

Failures keep their paths. A refusal from storing or bringing in files is returned as the same error number, and a search the workers could not do still falls back to `solve(position, options)`. That fallback computes inside the program and holds the page as it does today. A promise that rejects also rejects the race, so it surfaces from the asynchronous call as it does now. If the build lists the functions that may suspend by name, the new `lapidoraWorkAnswer` has to be in that list; this still has to be checked.

A browser test should hold back the promise of `searchShapes`, move the pointer and check that the page hears of the new position before the promise is resolved, then check that the hint is the same as without the delay. A second test should let `takeLock` answer 1 after a delay and expect the error for a file already open. A third should resolve `storeFiles` at once and check that no picture is shown beyond the one `afterFileWritten` presents itself.

@@ -21,6 +21,11 @@
 constexpr double kSpeakerLeadSeconds = 0.15;
 // The program gives the browser its turn at least this often, also while it works without waiting.
 constexpr double kYieldSeconds = 0.03;
+// While the page works for the program (its storage, a lock, the hint's workers) the machine takes
+// a step this often, a little longer than a frame, so input, picture and sound go on meanwhile.
+constexpr double kWorkStepSeconds = 0.02;
+// Stands for the answer of the page's work until it is done; the answers themselves are 0 or more.
+constexpr int kStillWorking = -1;
 
 // The page's end of the machine (lapidora-page.js).
 
@@ -65,23 +70,42 @@
   Module.lapidoraPage.speakerPush(HEAPF32.slice(samples >> 2, (samples >> 2) + count));
 });
 
+// Work of the page that takes its time. Each lapidoraBegin... call below starts one and returns at
+// once; Module.lapidoraWork is then the promise of its answer, a number of 0 or more. One is under
+// way at a time, and waitForWork waits for it.
+
+// Gives the browser its turn until the work begun last is done or the time is up: the work's
+// answer, or `stillWorking` when the time was up first.
+EM_ASYNC_JS(int, lapidoraWorkAnswer, (double milliseconds, int stillWorking), {
+  let timer = 0;
+  const timeUp = new Promise((resolve) => {
+    timer = setTimeout(() => resolve(stillWorking), milliseconds);
+  });
+  try {
+    return await Promise.race([Module.lapidoraWork, timeUp]);
+  } finally {
+    clearTimeout(timer);
+  }
+});
+
 // The play directory in the browser's storage. Whether files were written, replaced or removed
-// here since they were last stored, and storing them: 0, or the storageRefusal that refused them.
+// here since they were last stored, and beginning to store them: the answer is 0, or the
+// storageRefusal that refused them.
 EM_JS(int, lapidoraFilesChanged, (), { return Module.lapidoraPage.filesChanged() ? 1 : 0; });
-EM_ASYNC_JS(int, lapidoraStoreFiles, (), { return await Module.lapidoraPage.storeFiles(); });
-// Whether another tab may have stored files since they were brought in, and bringing them in:
-// 0, or the storageRefusal that kept them from being read.
+EM_JS(void, lapidoraBeginStoreFiles, (), { Module.lapidoraWork = Module.lapidoraPage.storeFiles(); });
+// Whether another tab may have stored files since they were brought in, and beginning to bring
+// them in: the answer is 0, or the storageRefusal that kept them from being read.
 EM_JS(int, lapidoraFilesStale, (), { return Module.lapidoraPage.filesStale() ? 1 : 0; });
+EM_JS(void, lapidoraBeginBringInFiles, (), { Module.lapidoraWork = Module.lapidoraPage.bringInFiles(); });
 // A file is about to be removed: the page stores its removal at its next turn.
 EM_JS(void, lapidoraFileRemoved, (), { Module.lapidoraPage.fileRemoved(); });
-EM_ASYNC_JS(int, lapidoraBringInFiles, (), { return await Module.lapidoraPage.bringInFiles(); });
 // Whether the stored files changed (this tab's writes, another tab's, an upload) since last asked.
 EM_JS(int, lapidoraStoredFilesChanged, (), { return Module.lapidoraPage.storedFilesChanged() ? 1 : 0; });
 
-// The lock of a lock file, shared by every tab of the page: 0 once taken, 1 while another holds
-// it past the patience. Released at once.
-EM_ASYNC_JS(int, lapidoraTakeLock, (const char* name, double milliseconds), {
-  return await Module.lapidoraPage.takeLock(UTF8ToString(name), milliseconds);
+// The lock of a lock file, shared by every tab of the page. Beginning to take it: the answer is 0
+// once taken, 1 while another holds it past the patience. Released at once.
+EM_JS(void, lapidoraBeginTakeLock, (const char* name, double milliseconds), {
+  Module.lapidoraWork = Module.lapidoraPage.takeLock(UTF8ToString(name), milliseconds);
 });
 EM_JS(void, lapidoraReleaseLock, (const char* name), { Module.lapidoraPage.releaseLock(UTF8ToString(name)); });
 
@@ -105,21 +129,38 @@
 // Whether the player's laid stones show at once, before their tunes (1) or after them (0).
 EM_JS(int, lapidoraStonesAtOnce, (), { return Module.lapidoraPage.stonesAtOnce() ? 1 : 0; });
 
-// The hint's search in the page's workers, one for each shape of the solver (the request as
-// search_request.h writes it): 1 with each shape's moves in `found`, `room` numbers a shape (its
-// count of numbers, then the numbers), or 0 when the workers could not search.
-EM_ASYNC_JS(int, lapidoraSearchInWorkers, (const int32_t* request, int count, double positions, int largestWidth,
-                                           int32_t* found, int room), {
-  const answers = await Module.lapidoraPage.searchShapes(HEAP32.slice(request >> 2, (request >> 2) + count),
-                                                          positions, largestWidth);
-  if (!answers) return 0;
-  answers.forEach((moves, shape) => {
-    const at = (found >> 2) + shape * room;
-    HEAP32[at] = Math.min(moves.length, room - 1);
-    HEAP32.set(moves.subarray(0, room - 1), at + 1);
-  });
-  return 1;
-});
+// Beginning the hint's search in the page's workers, one for each shape of the solver (the request
+// as search_request.h writes it): the answer is 1 with each shape's moves in `found`, `room`
+// numbers a shape (its count of numbers, then the numbers), or 0 when the workers could not
+// search. The request is copied at once; `found` must last until the answer has come.
+EM_JS(void, lapidoraBeginSearch, (const int32_t* request, int count, double positions, int largestWidth,
+                                  int32_t* found, int room), {
+  const numbers = HEAP32.slice(request >> 2, (request >> 2) + count);
+  const search = async () => {
+    const answers = await Module.lapidoraPage.searchShapes(numbers, positions, largestWidth);
+    if (!answers) return 0;
+    answers.forEach((moves, shape) => {
+      const at = (found >> 2) + shape * room;
+      HEAP32[at] = Math.min(moves.length, room - 1);
+      HEAP32.set(moves.subarray(0, room - 1), at + 1);
+    });
+    return 1;
+  };
+  Module.lapidoraWork = search();
+});
+
+// Waits for the work the page was given last and returns its answer. Work done within the first
+// step is answered at once; after every step it is not done, `step` keeps the machine going. The
+// step must begin no work of the page itself.
+template <typename Step>
+int waitForWork(Step step) {
+  int answer = lapidoraWorkAnswer(kWorkStepSeconds * 1000, kStillWorking);
+  while (answer == kStillWorking) {
+    step();
+    answer = lapidoraWorkAnswer(kWorkStepSeconds * 1000, kStillWorking);
+  }
+  return answer;
+}
 
 uint32_t rgbaOf(int colour) {
   const uint32_t rgb = egaPalette()[colour];
@@ -135,9 +176,14 @@
   constexpr int kRoom = 1 + 2 * kStones;
   const std::vector<int32_t> request = searchRequest(position);
   std::array<int32_t, kSearchShapes * kRoom> found{};
-  if (!lapidoraSearchInWorkers(request.data(), static_cast<int>(request.size()), static_cast<double>(options.positions),
-                               static_cast<int>(options.largestWidth), found.data(), kRoom))
-    return solve(position, options);
+  lapidoraBeginSearch(request.data(), static_cast<int>(request.size()), static_cast<double>(options.positions),
+                      static_cast<int>(options.largestWidth), found.data(), kRoom);
+  // Keys that come while the workers search are queued, for the flow to act on after the hint.
+  const int searched = waitForWork([this] {
+    pumpInput();
+    present();
+  });
+  if (searched == 0) return solve(position, options);
   std::vector<SolverResult> results;
   for (int shape = 0; shape < kSearchShapes; ++shape) {
     const int32_t* answer = &found[static_cast<size_t>(shape * kRoom)];
@@ -289,7 +335,12 @@
   if (withoutTurn_ || op != FileOp::Open) return 0;
   // Before a file is opened, what other tabs stored is brought in, so it is read as it stands.
   if (lapidoraFilesStale()) {
-    if (const int refused = lapidoraBringInFiles()) return refused;
+    lapidoraBeginBringInFiles();
+    const int refused = waitForWork([this] {
+      pumpInput();
+      present();
+    });
+    if (refused != 0) return refused;
   }
   // The tabs share the stored files, so the saved-game listing written at the start would miss
   // the saves of other tabs and uploads: it is written again after the stored files changed.
@@ -305,9 +356,14 @@
   // The files this tab changed are stored at once; a refusal fails the write, and the page has
   // put the files back as they are stored.
   if (withoutTurn_ || !lapidoraFilesChanged()) return 0;
-  // What the player did is shown before the program waits for the browser's storage.
+  // What the player did is shown before the program waits for the browser's storage, and the
+  // machine goes on while a slow one takes its time.
   present();
-  return lapidoraStoreFiles();
+  lapidoraBeginStoreFiles();
+  return waitForWork([this] {
+    pumpInput();
+    present();
+  });
 }
 
 const char* WebMachine::fileFailureWords(int error) const {
@@ -342,7 +398,12 @@
 
 FileResult<std::function<void()>> WebMachine::sharedLock(std::string_view name, std::chrono::milliseconds patience) {
   const std::string lock(name);
-  if (lapidoraTakeLock(lock.c_str(), static_cast<double>(patience.count())) != 0) return {fileError::kFileAlreadyOpen, {}};
+  lapidoraBeginTakeLock(lock.c_str(), static_cast<double>(patience.count()));
+  const int heldElsewhere = waitForWork([this] {
+    pumpInput();
+    present();
+  });
+  if (heldElsewhere != 0) return {fileError::kFileAlreadyOpen, {}};
   return {0, [lock] { lapidoraReleaseLock(lock.c_str()); }};
 }
 
